Creation requests that reach a multi-instance factory after its one creation wait in a queue, and each in turn is passed on to a new instance of the program. A client that leaves the bus while it waits keeps its place, so an instance is started for nobody and the clients behind it wait longer.

A request should leave the queue when its client leaves the bus. If an object is already being created for that client, the next waiting client should get it, or it should be given up when nobody waits. If that creation fails, the next client should still get an attempt of its own.

Once a multi-instance class has made its one object, its Registration is spent, and the creation requests the bus had already queued here still arrive. forwardCreation pushes each GDBusMethodInvocation onto waiting, and forwardNext passes them on one at a time. The comment above forwardNext gives the reason: the name starts one instance per request only when each request has been answered before the next is sent.

The queue holds bare invocations and nothing that follows the clients behind them. If a client crashes or gives up and disconnects while its request is third in line, its entry stays. When its turn comes, forwardNext sees only that waiting is not empty, so it passes the request on as if the client were still there. That costs the start of a whole program instance, and everyone further back waits through it.

The object is not lost for good, because RelayObject gives up its references once the creator has left. That cleanup only comes after the expensive part, though. The instance has been started and its object created for a client that cannot use it. The right moment to act is when the client leaves, while its request is still in the queue.

GDBus already offers the tool for this: g_bus_watch_name_on_connection reports when a unique name loses its owner. I put a watch on the sender of each request as it enters the queue. The alternative is to ask the bus about the sender just before forwarding. That needs either a blocking call on the user-interface thread or another asynchronous step in the chain, and it misses a client that leaves while its own request is being passed on.

So waiting becomes a deque of a small struct, WaitingRequest, which holds the invocation, the client's unique name and the watch id. The watch callback gets the Registration as its data. That pointer stays good because dropSpent empties the queue through takeFront, which removes each watch, before it erases the registration. finishForward takes its request through the same helper, so a request that has been answered leaves no watch behind.

The delicate case is the front request. While forwarding is true, the front entry is the one whose creation is under way, and finishForward answers whatever is at the front when the reply comes. If the callback simply erases a departed front entry, the reply goes to the next client. For a successful creation that is exactly what I want: CreateInstance takes no arguments, so one client's object serves another equally well, and the started instance is not wasted.

A failure is different. Without further care, the second client would receive an error from an attempt made for the first one, whereas at present it gets its own attempt afterwards. I therefore record in abandoned that the client behind the current attempt has left. When an error arrives with that flag set, finishForward leaves the front request where it is and calls forwardNext, which clears the flag and starts an attempt that belongs to that request.

The other new situation is an empty queue while a creation is still under way. The early branch of finishForward already handles the object, because it sends Release to the other instance when nobody waits. It then returns without touching forwarding, however. With a live registration, forwarding would stay true, and every later request would be queued without ever being passed on. Calling forwardNext before that return sets forwarding to false, since the queue is empty. When there is no registration, there is nothing to reset.

A new request may also arrive between the departure and the reply. forwarding is still true, so the request is only queued, and it becomes the front entry. A successful reply goes to it. A failed reply finds abandoned set and starts a fresh attempt for it. This needs no extra code, because the flag describes the attempt and not the request now at the front.

Take three requests from ":1.41", ":1.42" and ":1.43", with the first being passed on, and let ":1.42" leave the bus. At present its entry stays, so three creations are sent, and ":1.43" waits for the one made on behalf of ":1.42". With the watch, the callback erases the middle entry, abandoned stays false because that entry was not at the front, and ":1.43" is next after ":1.41". Two creations are sent instead of three.

Now let ":1.41" leave instead, while its own creation is under way. At present the reply is spent on ":1.41", and only then does ":1.42" get its turn. With the change, ":1.42" moves to the front and abandoned becomes true. If the reply carries an object, ":1.42" gets a relay to it at once, and forwardNext goes on to ":1.43". If the reply is an error, ":1.42" stays at the front and its own attempt is sent.

One client may have several requests in the queue, each with its own watch. The callback compares names and removes every entry of that client in one pass, including the watches on the entries it removes. It copies the name into a std::string first, because the name GLib passes in may belong to the watch that is being removed. A request without a sender gets no watch and an empty client name, so it goes through the queue as it does now.

The removed invocation needs its reference dropped, which the g_dbus_method_invocation_return functions normally do. There is nobody left to read a reply, so I call g_object_unref directly and send nothing. In dropSpent the clients are still there as far as we know, so those requests keep their present error, org.freedesktop.DBus.Error.Failed with the text "The object could not be created". The comment on spent also has to say that a request is passed on only if its client does not leave first.

A test needs a private bus with several client connections and a factory that counts its creations. It should pin down that a client leaving from the middle of the queue causes no creation, that the next client receives the object begun for a departed front client, and that a failure of that creation leads to a second attempt. It should also check that a request still gets an answer after the queue has emptied during a creation, since that is where a stale forwarding would show up as a hang.

@@ -43,6 +43,14 @@
 
 class DBusBackEnd;
 
+// A creation request that waits in a spent factory, and the watch on the
+// client that sent it: a client that leaves the bus needs no instance.
+struct WaitingRequest {
+  GDBusMethodInvocation *invocation = nullptr;
+  std::string client; // its unique name on the bus
+  unsigned watchId = 0;
+};
+
 // The state of one registered factory.
 struct Registration {
   DBusBackEnd *owner = nullptr;
@@ -52,10 +60,15 @@
   bool ownsName = false;
   // After the one creation of a multi-instance class the name is given up,
   // but the requests the bus had already queued here still come: each is
-  // passed, in turn, to the instance the name now starts, and relayed.
+  // passed, in turn, to the instance the name now starts, and relayed,
+  // unless its client leaves the bus first.
   bool spent = false;
-  std::deque<GDBusMethodInvocation *> waiting;
+  // While forwarding, the object under way is for the front request.
+  std::deque<WaitingRequest> waiting;
   bool forwarding = false;
+  // The client for which the object under way was asked has left: the
+  // object goes to the next request, but a failure does not.
+  bool abandoned = false;
 };
 
 class DBusBackEnd : public AutomationBackEnd {
@@ -75,6 +88,8 @@
   void releaseName(Registration &registration);
   Registration *spentRegistration(const std::string &progId);
   void dropSpent(Registration &registration);
+  static GDBusMethodInvocation *takeFront(Registration &registration);
+  static void onClientVanished(GDBusConnection *, const char *name, void *data);
   void forwardNext(Registration &registration);
   static void onForwarded(GObject *source, GAsyncResult *result, void *data);
   static void onIntrospected(GObject *source, GAsyncResult *result, void *data);
@@ -223,12 +238,23 @@
   return nullptr;
 }
 
+// Takes the front request out of the queue, to be answered by the caller;
+// its client is watched no longer.
+GDBusMethodInvocation *DBusBackEnd::takeFront(Registration &registration) {
+  const WaitingRequest request = registration.waiting.front();
+  registration.waiting.pop_front();
+  if (request.watchId != 0)
+    g_bus_unwatch_name(request.watchId);
+  return request.invocation;
+}
+
 // Its waiting requests are answered: no instance will take them now.
 void DBusBackEnd::dropSpent(Registration &registration) {
   if (registration.objectId != 0)
     g_dbus_connection_unregister_object(m_connection, registration.objectId);
-  for (GDBusMethodInvocation *invocation : registration.waiting)
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+  while (!registration.waiting.empty())
+    g_dbus_method_invocation_return_dbus_error(takeFront(registration),
+                                               "org.freedesktop.DBus.Error.Failed",
                                                "The object could not be created");
   for (auto it = m_spent.begin(); it != m_spent.end(); ++it)
     if (it->get() == &registration) {
@@ -292,8 +318,34 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 }
 
+// A client has left the bus: its requests leave the queue unanswered. The
+// front one is already passed on; what comes of it is left to the next.
+void DBusBackEnd::onClientVanished(GDBusConnection *, const char *name, void *data) {
+  auto *registration = static_cast<Registration *>(data);
+  // Copied: the name may go with the watch.
+  const std::string client = name;
+  auto &waiting = registration->waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->client != client) {
+      ++it;
+      continue;
+    }
+    if (it == waiting.begin())
+      registration->abandoned = true;
+    g_bus_unwatch_name(it->watchId);
+    g_object_unref(it->invocation);
+    it = waiting.erase(it);
+  }
+}
+
 void DBusBackEnd::forwardCreation(Registration &registration, GDBusMethodInvocation *invocation) {
-  registration.waiting.push_back(invocation);
+  const char *sender = g_dbus_method_invocation_get_sender(invocation);
+  WaitingRequest request{invocation, sender != nullptr ? sender : "", 0};
+  if (sender != nullptr)
+    request.watchId = g_bus_watch_name_on_connection(
+        m_connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        &DBusBackEnd::onClientVanished, &registration, nullptr);
+  registration.waiting.push_back(std::move(request));
   if (!registration.forwarding)
     forwardNext(registration);
 }
@@ -314,6 +366,7 @@
 // has been answered before the next is sent.
 void DBusBackEnd::forwardNext(Registration &registration) {
   registration.forwarding = !registration.waiting.empty();
+  registration.abandoned = false;
   if (!registration.forwarding)
     return;
   GDBusMessage *message = g_dbus_message_new_method_call(
@@ -385,10 +438,19 @@
       g_dbus_connection_call(m_connection, owner.c_str(), ownerPath.c_str(),
                              (progId + ".Unknown").c_str(), "Release", nullptr, nullptr,
                              G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr, nullptr);
-    return;
-  }
-  GDBusMethodInvocation *invocation = registration->waiting.front();
-  registration->waiting.pop_front();
+    // With the queue empty this ends the forwarding, so that a later
+    // request is passed on again.
+    if (registration != nullptr)
+      forwardNext(*registration);
+    return;
+  }
+  // The failed attempt was made for a client that has left: the front
+  // request still gets its own.
+  if (error != nullptr && registration->abandoned) {
+    forwardNext(*registration);
+    return;
+  }
+  GDBusMethodInvocation *invocation = takeFront(*registration);
   const char *sender = g_dbus_method_invocation_get_sender(invocation);
   std::unique_ptr<RelayObject> relay;
   const std::string path = objectPathOf(progId) + "/Object/" + std::to_string(m_nextObject++);
